The death test for invalid samples checks a NaN probability, but no NaN or infinite rate and no negative or infinite probability. A regression there could let a bad sample spoil a site's statistics unnoticed. Those four cases should be pinned, including the exact message naming the offending category.

The last case in `RefusesInvalidSamples` passes rates {1.0, 2.0} with probabilities {NaN, 0.5} and expects exit status 1 with a text that names category 1. That text says the value is not a "finite non-negative number", which promises more than a NaN check. The header of `siteRatePosterior` promises the same for both arguments: rates and probabilities must be finite and non-negative. For probabilities only the NaN part is pinned here, and no case hands over a rate that is NaN or infinite.

The gap matters because these inputs fail in different ways. A check written as `value < 0` is false for NaN and for positive infinity, while a check written as `std::isnan` misses both -0.5 and infinity. Either simplification would leave some bad values in the running mean, and the error would then only show up as a strange statistic much later. The existing NaN case alone cannot tell a complete check from one that is just `std::isnan`.

I add the cases to this test in the form it already uses, `EXPECT_EXIT` around `vantrelTest::asProgram` with `StrEq` on the whole text. Matching only the exit status would be shorter, but it would not show that the right argument and category are reported. I also put the bad value at different positions, because the number in the message is counted from 1 and a fixed position would not catch a wrong index. A negative rate probably has its own case in this test already, so I do not repeat it.

With the new cases, rates {INFINITY, 2.0} must stop with "category rate 1", and rates {1.0, 2.0, NaN} with "category rate 3". Probabilities {0.5, -0.5} must report category 2, and {0.25, 0.25, INFINITY} category 3. Today none of these four samples is tried in the lines I extend. A short comment above the test states the rule, so that the choice of values is clear to the next reader.

@@ -316,6 +316,9 @@
   EXPECT_EQ(sizeof(siteRatePosterior) + sizeof(double) * direct.binMass().size(), siteRatePosterior::bytesPerSite);
 }
 
+// A sample needs one probability per rate, and each of them finite and
+// non-negative: NaN, infinite and negative values are refused, and the message
+// names the category of the value, counted from 1.
 TEST(siteRatePosteriorDeathTest, RefusesInvalidSamples) {
   siteRatePosterior posterior;
   EXPECT_EXIT(vantrelTest::asProgram([&] {
@@ -331,4 +334,22 @@
               }),
               ExitedWithCode(1),
               StrEq("\nsite rate posterior: the probability of category 1 is not a finite non-negative number\n"));
-}
+  EXPECT_EXIT(vantrelTest::asProgram([&] {
+                posterior.addSample({INFINITY, 2.0}, {0.5, 0.5});
+              }),
+              ExitedWithCode(1), StrEq("\nsite rate posterior: category rate 1 is not a finite non-negative number\n"));
+  EXPECT_EXIT(vantrelTest::asProgram([&] {
+                posterior.addSample({1.0, 2.0, std::nan("")}, {0.25, 0.25, 0.5});
+              }),
+              ExitedWithCode(1), StrEq("\nsite rate posterior: category rate 3 is not a finite non-negative number\n"));
+  EXPECT_EXIT(vantrelTest::asProgram([&] {
+                posterior.addSample({1.0, 2.0}, {0.5, -0.5});
+              }),
+              ExitedWithCode(1),
+              StrEq("\nsite rate posterior: the probability of category 2 is not a finite non-negative number\n"));
+  EXPECT_EXIT(vantrelTest::asProgram([&] {
+                posterior.addSample({1.0, 2.0, 3.0}, {0.25, 0.25, INFINITY});
+              }),
+              ExitedWithCode(1),
+              StrEq("\nsite rate posterior: the probability of category 3 is not a finite non-negative number\n"));
+}
